The callback tests cover a host callback that asks directly for its own agent or its own session. They do not cover the same requests made one agent further along, when the first callback runs a second agent and that agent's callback asks for what the first turn holds. Please cover this indirect case, because a hang there would block both agents' turns.

The opening comment lists the waits these tests exercise: a run on the callback's own agent, a turn on its own session through another agent object, and some runtime calls. In the two agent cases, the callback making the request belongs to the turn that holds the thing it asks for. An indirect request is missing from the list. There, A's callback runs B, and B's callback asks for something A's turn holds. That wait can never end either, since A's turn waits for B's answer and B's turn would wait for A.

The wait graph's contract covers this. Its verdict for a holder that asked for the asking work applies whether the holder asked directly or through other works, and the lock owner rules say the same for a lock held by a work further up. An implementation that looked only at the immediate caller could still satisfy the direct cases, so the longer chain needs a check of its own. One intermediate agent is enough to tell the two apart, and I see no need for a parameter that sets the length of the chain.

I make both requests from B's single callback, because they rest on different things. The first is a run on A with session "other", which needs A's worker. The second is a turn on "s1" through a second agent object also named "A", whose worker is idle, so only the session lock can refuse it. I put them in one test because the arrangement is identical and the second request shows that B's turn carries on after the first refusal. The alternative is to start A and B from separate host threads, but then the refusal depends on which request arrives second. With a single outer call the chain is fixed, and the expected answers are too.

With the new test, an outer message to A on "s1" should end as "from A", and A's callback should receive "from B". B's first request should return exactly kAgentWorkerBusyText, since A's worker is held by a work that asked for this one. Its second should return a text naming s1.json, and the second agent's model should have recorded no calls. I do not pin the full wording of the lock error, only the file name it has to mention. Today none of these answers is checked for a chain through B.

Two details need care. B's callback may wait out the limit twice if something hangs, so A's call to B gets the longer kDeadline; otherwise that call could give up first and hide which request hung. Each callback also acts only once, in case its model is called again. Finally, a refusal should leave nothing behind, so after the outer turn I run "s1" through the second agent object from the test's own thread and expect "from A2". The opening comment has to mention the indirect requests as well.

@@ -1,6 +1,7 @@
 // Host callbacks that call the library back for work that would wait for them, through the exports
 // with a fake C host: a run on the callback's own agent, a turn on its own session through another
-// agent object, a start on the runtime driving it, a resume or answer of its run through another
+// agent object, either of these asked for by the callback of a second agent that the first callback
+// runs, a start on the runtime driving it, a resume or answer of its run through another
 // runtime. Each ends at once with an error text while the outer turn or drive completes; listing
 // and inspecting from a task's callback are answered. A call that a callback gave up (cancelled or
 // freed) is no longer waited for: a later turn that would wait only through it waits and is
@@ -148,6 +149,32 @@
     EXPECT_NE(inner[0].find("s1.json"), std::string::npos) << inner[0];
     EXPECT_TRUE(other_model->take_calls().empty());
   }
+}
+
+// A's model callback runs a turn on B, whose model callback asks for what A's turn holds: a run on
+// A itself, then a turn on A's session through a second agent object of A's name. A's turn waits
+// for B's, so both are refused at once; B's turn and then A's complete, and the session is free.
+TEST_F(CallbackWaits, ARequestForWhatACallerFurtherUpHoldsFailsAtOnce) {
+  auto [a, a_model] = agent("A", R"({"content":"from A","tool_calls":[],"model":"m"})");
+  auto [a2, a2_model] = agent("A", R"({"content":"from A2","tool_calls":[],"model":"m"})");
+  auto [b, b_model] = agent("B", R"({"content":"from B","tool_calls":[],"model":"m"})");
+  std::optional<std::string> b_answer, same_agent, same_session;
+  a_model->before_answer = [&, b = b] {
+    // Longer than both requests of B's callback may take, so that a hang shows in their answers.
+    if (!b_answer) b_answer = run(b, "b", "from A's callback", kDeadline);
+  };
+  b_model->before_answer = [&, a = a, a2 = a2] {
+    if (same_agent) return;
+    same_agent = run(a, "other", "from B's callback");
+    same_session = run(a2, "s1", "from B's callback");
+  };
+  EXPECT_EQ(run(a, "s1", "outer question", kDeadline), "from A");
+  EXPECT_EQ(b_answer, "from B");
+  ASSERT_TRUE(same_agent && same_session);
+  EXPECT_EQ(*same_agent, kAgentWorkerBusyText);
+  EXPECT_NE(same_session->find("s1.json"), std::string::npos) << *same_session;
+  EXPECT_TRUE(a2_model->take_calls().empty());
+  EXPECT_EQ(run(a2, "s1", "after", kDeadline), "from A2");
 }
 
 // Agent objects A1 and A of one name. A1's turn on "s1" holds its lock; a host thread asks A for a
